namesbench always runs everything: besides hdrvue over the names it times file and identify, walks a tree of ten times the pictures, and does 200 runs for the SIGKILL figures. Someone tuning one thing in hdrvue has to wait for all of it each time.

Add an option `--without PART`, usable more than once, where PART is `others` (file and identify), `walk` (the tree runs) or `kills` (the killed runs and the link's time). A part left out is not measured, and its rows and lines are not printed. An unknown part is an error with exit status 2. Without the option, the output keeps its present form.

At present `main` measures everything unconditionally. After the runs of hdrvue it calls `Measure` for `file` and for `identify`, builds one tree of `PictureCount` pictures and another of `PictureCount * 10`, and then calls `KilledRunsLeavingATemporary` twice with 100 runs each. The only choices on the command line are `--pictures` and `--runs`, and neither of them drops any of this work.

With the default `PictureCount` of 10000, the second tree holds 100000 pictures, and the two kill measurements start 200 runs between them. Someone who changes how hdrvue opens a picture wants its time over the names, and probably does not need the peak memory of the large walk again. Lowering `--pictures` is no substitute, because it also changes the figure that person wants to compare.

The work falls into natural groups. `file` and `identify` are other programs, and their figures do not depend on hdrvue at all. The walk has its own trees, its own floor and its own three `Figures`. The killed runs have two counts, and the link's time exists only to explain the count for replaced reports. I make these three groups the parts that can be left out, under the names `others`, `walk` and `kills`.

I considered an option that selects a single part to run instead. The killed runs get in the way of that: they take `writing.seconds` and `replacing.seconds`, so asking for the kills alone would silently have to run the writing measurements as well. If hdrvue over the names is always measured and the rest can be left out, those two times are always there. A repeatable `--without` also expresses every combination of the three groups.

The choices become three bools beside `PictureCount` and `Runs`, all true at the start. A small function, `LeaveOut`, turns the chosen one off. `ReadArguments` passes it the word after the option as text, because the `value` computed there is a number. For `--without walk`, `atoi` gives 0 and `std::max` makes it 1, but that number is not used.

An unknown part needs an answer of its own. If `--without kill` were accepted and ignored, the user would sit through the very runs they meant to avoid and would only notice from the output. `LeaveOut` therefore prints the three valid names to standard error and exits with status 2, the status that the usage message already uses. `ReadArguments` is the first call in `main`, before `MakePictures`, so this exit leaves no scratch folder behind.

The position of `LinkMicroseconds` matters. It is called straight after the replacing runs, and its file is meant to have the size of a real report, so it probably depends on reports that a later measurement would clear away. I leave the call where it is and only make it conditional on `WithKills`, rather than moving it down to the killed runs. A short comment records the reason, since the call otherwise looks as if it belongs further down.

For the measurements, the `Figures` variables are declared outside the conditions and filled inside them, because the printing comes later in `main`. `tree`, `floor_walk` and `large_tree` are needed only while the walk is measured, so they can live inside its block. The two kill counts start at 0, but that 0 must not be printed when the part is left out, because it would read as a perfect result.

The printing has to follow the same choices. A default `ChildFigures` has `seconds` at 1e9, so a row for something that was not measured would show an absurd time and an exit status of 0. I considered having `PrintRow` skip figures that are still at 1e9. That could also hide a command that was tried but could not be started, which should stay in the table. Explicit conditions on the three bools keep the two cases apart.

There is one detail in the layout. The blank line between the table and the summary comes from the `\n` at the front of the line that compares hdrvue with `file`. If that line is dropped together with `others`, the blank line goes too, and the summary runs into the table. I print the newline on its own, always, and then the comparison only when `WithOthers` is set. With no option given, the same characters come out in the same order.

Take `--without walk --without kills` after the two paths. Under the present lines, `option` matches neither `--pictures` nor `--runs`, so both pairs are passed over in silence and everything runs, including the tree of 100000 pictures and the 200 runs for the kills. Under the new lines, `WithWalk` and `WithKills` are false: no tree is made, `link_us` is 0 without any link being timed, and no run is killed. The rows for `file`, `identify` and `true` remain, the two walk rows are gone, and the summary keeps the `file` comparison, the comparison with names_floor and the peak memory over the names.

With `--without others` alone, neither `file` nor `identify` is started. Their two rows are missing, while the row for `true` stays, since it shows the cost of starting a process and belongs to the table as a whole. After the blank line the summary begins directly with the comparison with names_floor. The walk and the kills are measured and printed as they are today.

The clean-up at the end needs no condition. The loop over `Trees` removes what was made, and with the walk left out there should be nothing in that list, since the only calls to `MakeTree` in `main` are the two inside the walk. The comment at the top and the usage message both show the options, so both gain `--without`, and the comment also says what the three parts are and what is always measured.

A test can use small numbers of pictures and runs and look at the shape of the output rather than at the figures. It should pin down that a call without the option still prints every row and every summary line, and that each part takes exactly its own rows and lines away. It should also check that two parts can be left out together, that the blank line survives `--without others`, and that an unknown part exits with status 2 and names the valid ones.

@@ -8,7 +8,11 @@
 // the share of a replacing run that the one unavoidable link takes. It prints figures and asserts
 // nothing.
 //
-//   namesbench HDRVUE SAMPLES [--pictures N] [--runs N]
+// --without leaves one part out, its rows and lines with it, and may be given more than once: others
+// (file and identify), walk (hdrvue -r -n, its floor and the trees) or kills (the killed runs and
+// the link's time). hdrvue over the names, names_floor and true are always measured.
+//
+//   namesbench HDRVUE SAMPLES [--pictures N] [--runs N] [--without others|walk|kills]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -31,6 +35,9 @@
 static std::string FloorPath;  // names_floor, built beside the benchmark
 static int PictureCount = 10000;
 static int Runs = 3;
+static bool WithOthers = true;  // file and identify over the names
+static bool WithWalk = true;    // hdrvue -r -n over the trees, and its floor
+static bool WithKills = true;   // the runs killed by SIGKILL, and the link's time
 
 // The scratch folder of pictures, removed at the end, and the pictures' names in it, each
 // ending in a NUL, all in one block: the benchmark's own memory at a fork counts in the peak
@@ -43,9 +50,22 @@
 // One command's run: the best wall time of the runs, the largest peak memory, the worst exit.
 using Figures = ChildFigures;
 
+// Turns off the part of the measurements that --without names. An unknown name ends the program:
+// passed over, it would cost the very runs that were to be left out.
+static void LeaveOut(const std::string& part) {
+    if (part == "others") WithOthers = false;
+    else if (part == "walk") WithWalk = false;
+    else if (part == "kills") WithKills = false;
+    else {
+        std::fprintf(stderr, "namesbench: --without %s: the parts are others, walk and kills\n", part.c_str());
+        std::exit(2);
+    }
+}
+
 static void ReadArguments(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: namesbench HDRVUE SAMPLES [--pictures N] [--runs N]\n");
+        std::fprintf(stderr, "usage: namesbench HDRVUE SAMPLES [--pictures N] [--runs N] "
+                             "[--without others|walk|kills]...\n");
         std::exit(2);
     }
     HdrvuePath = std::filesystem::absolute(argv[1]);
@@ -56,6 +76,7 @@
         int value = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--pictures") PictureCount = value;
         else if (option == "--runs") Runs = value;
+        else if (option == "--without") LeaveOut(argv[i + 1]);
     }
 }
 
@@ -208,21 +229,30 @@
     Figures writing = Measure({hdrvue}, PictureCount);
     Figures replacing;
     for (int run = 0; run < Runs; ++run) MeasureOnce({hdrvue}, PictureCount, replacing, true);
-    double link_us = LinkMicroseconds(PictureCount);
-    Figures file = Measure({"file"}, PictureCount);
-    Figures identify = Measure({"identify"}, PictureCount);
+    // here, while the reports of the last replacing run are still in the folder
+    double link_us = WithKills ? LinkMicroseconds(PictureCount) : 0;
+    Figures file, identify;
+    if (WithOthers) {
+        file = Measure({"file"}, PictureCount);
+        identify = Measure({"identify"}, PictureCount);
+    }
     // the walk and its floor in turn, as above; then the walk's memory over ten times the pictures
-    std::string tree = MakeTree(PictureCount);
-    std::string floor_walk = "find '" + tree + "' -iname '*.pcx' -print0 | xargs -0 '" + FloorPath + "'";
     Figures walk, walk_floor, walk_large;
-    for (int run = 0; run < Runs; ++run) {
-        MeasureOnce({hdrvue, "-r", "-n", tree.c_str()}, 0, walk);
-        MeasureOnce({"sh", "-c", floor_walk.c_str()}, 0, walk_floor);
-    }
-    std::string large_tree = MakeTree(PictureCount * 10);
-    MeasureOnce({hdrvue, "-r", "-n", large_tree.c_str()}, 0, walk_large);
-    int left_new = KilledRunsLeavingATemporary(writing.seconds, 100, false);
-    int left_replacing = KilledRunsLeavingATemporary(replacing.seconds, 100, true);
+    if (WithWalk) {
+        std::string tree = MakeTree(PictureCount);
+        std::string floor_walk = "find '" + tree + "' -iname '*.pcx' -print0 | xargs -0 '" + FloorPath + "'";
+        for (int run = 0; run < Runs; ++run) {
+            MeasureOnce({hdrvue, "-r", "-n", tree.c_str()}, 0, walk);
+            MeasureOnce({"sh", "-c", floor_walk.c_str()}, 0, walk_floor);
+        }
+        std::string large_tree = MakeTree(PictureCount * 10);
+        MeasureOnce({hdrvue, "-r", "-n", large_tree.c_str()}, 0, walk_large);
+    }
+    int left_new = 0, left_replacing = 0;
+    if (WithKills) {
+        left_new = KilledRunsLeavingATemporary(writing.seconds, 100, false);
+        left_replacing = KilledRunsLeavingATemporary(replacing.seconds, 100, true);
+    }
     std::printf("%d pictures (copies of the pictures in %s), all names in one call, best of %d runs\n\n",
                 PictureCount, SamplesDir.c_str(), Runs);
     std::printf("  %-26s %12s %10s %8s %6s\n", "command", "pictures/s", "us/picture", "peak MB", "exit");
@@ -230,26 +260,38 @@
     PrintRow("hdrvue (writes reports)", writing, PictureCount);
     PrintRow("hdrvue (replaces reports)", replacing, PictureCount);
     PrintRow("names_floor (open, read)", names_floor, PictureCount);
-    PrintRow("file", file, PictureCount);
-    PrintRow("identify", identify, PictureCount);
+    if (WithOthers) {
+        PrintRow("file", file, PictureCount);
+        PrintRow("identify", identify, PictureCount);
+    }
     PrintRow("true (the start alone)", floor, PictureCount);
-    PrintRow("hdrvue -r -n (100 folders)", walk, PictureCount);
-    PrintRow("find | xargs names_floor", walk_floor, PictureCount);
-    std::printf("\n  hdrvue --no-write / file: %.1f times as fast (target: more than 1)\n", file.seconds / no_write.seconds);
+    if (WithWalk) {
+        PrintRow("hdrvue -r -n (100 folders)", walk, PictureCount);
+        PrintRow("find | xargs names_floor", walk_floor, PictureCount);
+    }
+    std::printf("\n");
+    if (WithOthers) {
+        std::printf("  hdrvue --no-write / file: %.1f times as fast (target: more than 1)\n",
+                    file.seconds / no_write.seconds);
+    }
     std::printf("  hdrvue --no-write / names_floor: %.2f times its time (target: at most 1.25)\n",
                 no_write.seconds / names_floor.seconds);
     std::printf("  hdrvue --no-write peak memory: %.1f MB for %d pictures, %.1f MB for %d (target: flat)\n",
                 no_write_tenth.max_rss_kb / 1024.0, tenth, no_write.max_rss_kb / 1024.0, PictureCount);
-    std::printf("  hdrvue -r -n / find | xargs names_floor: %.2f times its time (target: at most 1.25)\n",
-                walk.seconds / walk_floor.seconds);
-    std::printf("  hdrvue -r -n peak memory: %.1f MB for %d pictures, %.1f MB for %d (target: within 10%%)\n",
-                walk.max_rss_kb / 1024.0, PictureCount, walk_large.max_rss_kb / 1024.0, PictureCount * 10);
-    std::printf("  writing runs killed by SIGKILL at a random moment: %d of 100 left a temporary (target: at most 2),\n"
-                "    %d of 100 where each report replaces an older one\n", left_new, left_replacing);
-    double replaced_us = replacing.seconds * 1e6 / PictureCount;
-    std::printf("  a replaced report takes %.0f us, the link that names its new file %.0f us: a kill lands in\n"
-                "    the link in %.0f of 100 at the least, for any writer that replaces a file by rename\n",
-                replaced_us, link_us, 100 * link_us / replaced_us);
+    if (WithWalk) {
+        std::printf("  hdrvue -r -n / find | xargs names_floor: %.2f times its time (target: at most 1.25)\n",
+                    walk.seconds / walk_floor.seconds);
+        std::printf("  hdrvue -r -n peak memory: %.1f MB for %d pictures, %.1f MB for %d (target: within 10%%)\n",
+                    walk.max_rss_kb / 1024.0, PictureCount, walk_large.max_rss_kb / 1024.0, PictureCount * 10);
+    }
+    if (WithKills) {
+        std::printf("  writing runs killed by SIGKILL at a random moment: %d of 100 left a temporary (target: at most 2),\n"
+                    "    %d of 100 where each report replaces an older one\n", left_new, left_replacing);
+        double replaced_us = replacing.seconds * 1e6 / PictureCount;
+        std::printf("  a replaced report takes %.0f us, the link that names its new file %.0f us: a kill lands in\n"
+                    "    the link in %.0f of 100 at the least, for any writer that replaces a file by rename\n",
+                    replaced_us, link_us, 100 * link_us / replaced_us);
+    }
     for (const std::string& made : Trees) std::filesystem::remove_all(made);
     std::filesystem::remove_all(Folder);
     std::filesystem::remove(Folder + ".out");
